The statistics tests read the statistics text only as ShowStats hands it to the sink, which happens on one call in twenty. FormatStatsText, which returns the same text on demand, is not tested directly. The layout is also checked for few counter values, so two swapped counters could go unnoticed. Please test FormatStatsText itself: each counter under its own name, short and long values, the text after a reset and after reads. The tests should also show that asking for the text neither writes to the sink nor disturbs the ShowStats throttle. Keep the existing literal checks.

DashLink offers the statistics text in two ways. ShowStats passes it to the sink on every twentieth call, and FormatStatsText fills a 1024-character buffer whenever it is asked. The header promises that both give the same format. These tests only look at the first way, so the promise about the second one is not pinned down here.

The present check of non-zero values is a literal for one state: rxattn is 1, wrg-tm# is 3, commerr is 1, and rxlen and rxlenpk are both 123456789. That literal is good evidence for the layout, but it is weak evidence for the mapping from counter to name. In this state rxattn and commerr have the same value, and so do rxlen and rxlenpk. If the formatter swapped rxlen with rxlenpk, the text would still be identical and the test would pass.

The other tests in this area check numbers through Stat and never look at the text. After ResetStats, each counter is compared with 0, but nobody asks what a user would then read. After the reads of 5, 30 and 12, Stat gives 12 for kStatRxLen and 30 for kStatRxLenPk. This is exactly a state in which a swap would show in the text, and the test does not use it.

I want the text to be cheap to obtain, so the fixture gets a small StatsText helper that calls FormatStatsText and returns a std::string. Reading the text through ShowStats instead would mean aligning the program-wide call counter and making twenty calls for each state. The fixture's comment on AlignShowStatsCounter already explains why that counter has to be aligned at all. With the direct call, a test can examine the text after every single step.

I also need an expected text for arbitrary values, and writing eleven columns by hand for each state would hide the values that matter. ExpectedStatsText therefore takes an array of kStatCount values and builds the text from the layout that the existing literal shows. There are four counters to a line, a tab between neighbours, "\r\n" between lines, and a space between name and value. Each value is padded on the right to eight characters, and a longer value is kept whole.

A builder in a test can be wrong in the same way as the code it checks, so the literal must stay the reference. I keep it untouched and tie both new pieces to it in the same test. The text from FormatStatsText, with "stats " in front, must equal the event that was compared with the literal. The builder must then give the same text for those values. After that, the other cases can rely on the builder.

One dependency remains: the builder takes the names from kStatNames, so a wrong entry there could appear on both sides of a comparison. A separate case compares the eleven names with literal strings in index order. The names are also shown by the remote status according to the header, so a changed name deserves a failure that points at the name itself and not at a long text mismatch.

For the mapping, I give every counter a different value: counter i is incremented i + 1 times, so txcnt ends at 1 and rxlenpk at 11. The whole text is compared after each counter has been raised, and the index is printed on failure. A swapped pair, a skipped counter or a stale value therefore fails at the first counter that it affects. IncStat accepts all eleven indices, because the reset test already uses it on each of them.

The width needs its own case, because a padded column behaves differently on either side of its width. I use NoteRead with 7, 1234567, 12345678, 123456789 and 2147483647. The value 1234567 gets one space of padding, 12345678 fills the column exactly, and the last two run past it without being cut. The numbers rise, so rxlen and rxlenpk are equal after each read. A final read of 5 separates them, and the last line must then be "commerr 0       \trxlen 5       \trxlenpk 2147483647", written as a literal.

I stop at 2147483647 on purpose. Stat returns int32_t while NoteRead takes uint32_t, so a larger read has a negative value when it is seen through Stat. The header does not say whether the text shows such a peak as signed or unsigned. A test that chose one of them would set a rule that nobody has stated, so I leave that range out of the text cases. The existing comparison of huge reads through Stat is not affected.

The existing states benefit from the same helpers. In the reads case, the present lines establish 12 and 30 as numbers. With the text check, the last line must also contain "rxlen 12      " and "rxlenpk 30      ", so exchanging the two columns now fails. After ResetStats, the text must equal the one built from eleven zeros. That is the state in which every counter has just been non-zero, so a leftover value would be seen.

The last case is about side effects. A caller that asks for the text should not cause a display update or bring the next one closer. On a fresh link I format once and expect an empty sink. Then I align the throttle and format after each of 19 ShowStats calls, and the sink must still be empty. The twentieth ShowStats call must write exactly one event, and it must equal "stats " followed by the text for all zeros. If formatting counted as a show, an event would arrive too early.

All of this stays within the tests and needs only std::array and std::string beyond what the fixture already uses, so I include both headers explicitly. No existing expectation is relaxed or removed. The new expectations follow from the header's description and from the literal layout, so they should hold for the program as it stands. If one fails, it most likely points to a real difference between ShowStats and FormatStatsText, which is what these cases are meant to find.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "link/dash_link.h"
 #include "tests/support/diag_doubles.h"
@@ -6,6 +9,22 @@
 #include "tests/support/recording_sink.h"
 
 namespace {
+
+// One value for every counter, in StatIndex order.
+using StatValues = std::array<int32_t, kStatCount>;
+
+// The statistics text these values give: four counters to a line, each value padded to eight
+// characters, a tab between the counters of a line and "\r\n" between the lines.
+std::string ExpectedStatsText(const StatValues& values) {
+    std::string text;
+    for (int i = 0; i < kStatCount; ++i) {
+        if (i > 0) text += i % 4 == 0 ? "\r\n" : "\t";
+        std::string value = std::to_string(values[i]);
+        if (value.size() < 8) value.resize(8, ' ');
+        text += std::string(kStatNames[i]) + " " + value;
+    }
+    return text;
+}
 
 class StatsTest : public ::testing::Test {
   protected:
@@ -16,6 +35,13 @@
         sink.Clear();
     }
 
+    // The statistics text of the counters as they are now, straight from FormatStatsText.
+    std::string StatsText() const {
+        char text[1024];
+        link.FormatStatsText(text);
+        return text;
+    }
+
     RecordingSink sink;
     DashLink link{sink};
 };
@@ -25,6 +51,7 @@
     link.NoteRead(77);
     link.ResetStats();
     for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(link.Stat(i), 0) << i;
+    EXPECT_EQ(StatsText(), ExpectedStatsText({}));
 }
 
 TEST_F(StatsTest, ShowStatsWritesOnEveryTwentiethCall) {
@@ -59,12 +86,76 @@
               "stats txcnt 0       \trxattn 1       \trxok 0       \tbadck 0       \r\n"
               "runt 0       \twrg-pkt# 0       \twrg-ch# 0       \twrg-tm# 3       \r\n"
               "commerr 1       \trxlen 123456789\trxlenpk 123456789");
+
+    // FormatStatsText and the expected text of the other cases agree with the literal above.
+    EXPECT_EQ("stats " + StatsText(), sink.Events()[0]);
+    StatValues values{};
+    values[kStatRxAttn] = 1;
+    values[kStatWrongTm] = 3;
+    values[kStatCommErr] = 1;
+    values[kStatRxLen] = 123456789;
+    values[kStatRxLenPk] = 123456789;
+    EXPECT_EQ(StatsText(), ExpectedStatsText(values));
+}
+
+TEST_F(StatsTest, StatNamesFollowTheIndexOrder) {
+    const char* const names[kStatCount] = {
+        "txcnt",   "rxattn",  "rxok",    "badck", "runt",    "wrg-pkt#",
+        "wrg-ch#", "wrg-tm#", "commerr", "rxlen", "rxlenpk",
+    };
+    for (int i = 0; i < kStatCount; ++i) EXPECT_STREQ(kStatNames[i], names[i]) << i;
+}
+
+TEST_F(StatsTest, StatsTextShowsEachCounterUnderItsOwnName) {
+    // A different value for every counter, so that two swapped ones cannot go unnoticed.
+    StatValues values{};
+    for (int i = 0; i < kStatCount; ++i) {
+        values[i] = i + 1;
+        for (int n = 0; n < values[i]; ++n) link.IncStat(i);
+        EXPECT_EQ(StatsText(), ExpectedStatsText(values)) << i;
+    }
+}
+
+TEST_F(StatsTest, StatsTextPadsShortValuesAndKeepsLongOnesWhole) {
+    // Rising reads, so the length and its peak are equal after each of them.
+    StatValues values{};
+    for (uint32_t n : {7u, 1234567u, 12345678u, 123456789u, 2147483647u}) {
+        link.NoteRead(n);
+        values[kStatRxLen] = static_cast<int32_t>(n);
+        values[kStatRxLenPk] = static_cast<int32_t>(n);
+        EXPECT_EQ(StatsText(), ExpectedStatsText(values)) << n;
+    }
+
+    link.NoteRead(5);
+    const std::string text = StatsText();
+    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2),
+              "commerr 0       \trxlen 5       \trxlenpk 2147483647");
+}
+
+TEST_F(StatsTest, FormattingTheStatsTextNeitherWritesNorCountsAsAShow) {
+    const std::string zeros = ExpectedStatsText({});
+    EXPECT_EQ(StatsText(), zeros);
+    EXPECT_TRUE(sink.Events().empty());
+
+    AlignShowStatsCounter();
+    for (int i = 1; i <= 19; ++i) {
+        link.ShowStats();
+        EXPECT_EQ(StatsText(), zeros);
+    }
+    EXPECT_TRUE(sink.Events().empty());
+    link.ShowStats();
+    ASSERT_EQ(sink.Events().size(), 1u);
+    EXPECT_EQ(sink.Events()[0], "stats " + zeros);
 }
 
 TEST_F(StatsTest, NoteReadKeepsTheLatestAndTheLargestRead) {
     for (uint32_t n : {5u, 30u, 12u}) link.NoteRead(n);
     EXPECT_EQ(link.Stat(kStatRxLen), 12);
     EXPECT_EQ(link.Stat(kStatRxLenPk), 30);
+    StatValues values{};
+    values[kStatRxLen] = 12;
+    values[kStatRxLenPk] = 30;
+    EXPECT_EQ(StatsText(), ExpectedStatsText(values));
     // Compared as unsigned: a huge read is larger than any before it.
     link.NoteRead(0x80000000u);
     EXPECT_EQ(static_cast<uint32_t>(link.Stat(kStatRxLenPk)), 0x80000000u);
